In the crash restart test, a workstation that never gets going is not noticed where it happens. If the server takes no connection, refuses the session or answers without a readable session number, the test carries on with session 0. A link that drops during a run silently stops that workstation's reports, and the credit comparisons can then pass on stale values. The test should stop at the first such workstation, before or after the restart, and say which one it is and what went wrong. What it checks today must stay.

The test plays ten workstations, and its later checks are only worth something if each of them is really connected, holds a real session and keeps reporting. The present code assumes this more than it verifies it. There are three weak spots: making the connection, reading the session number, and reporting over a link that may be gone.

The first is `connect()`. It does use `ASSERT_TRUE(link->connectToServer())`, but a fatal assertion in googletest only returns from the function it stands in. The callers then carry on: the `open` lambda sends `SessionOpen` over a socket that is not connected, and the resume loop sends `SessionResume` the same way. The failure is recorded, but the test keeps going with a workstation that does not exist, and further failures pile up behind the one that matters.

The second is the session number. `open` waits for `out::SessionID` with `EXPECT_TRUE`, which does not stop anything, and then cuts the number out regardless. When the tag is missing, `indexOf` gives -1, so `at` becomes 19 because `kTagLength` is 20. Whatever lies there goes through `toInt()` without its success flag, so unreadable text quietly becomes 0.

Take a server that refuses, and suppose the buffer holds just one `SessionNOK` message followed by the end tag. The tag is 20 bytes long, so position 19 is its closing `#` and the end tag starts at 20. The present lines cut out the single byte `#`, store session 0, start the clock and return the customer as though it were open. With the new lines the wait for `SessionID` fails, and the test stops with the workstation's name and the bytes that did arrive.

The third is `report()`. It returns early when the link is not connected, which is reasonable for a single report, but `runFor` has no idea that this happened. From then on `lastCredit` stands still, and that field is exactly what the credit comparisons use.

Suppose a card's link drops 500 ms after its clock starts. Its `lastCredit` stays at `credit0` minus about half a second, and the server has no newer report to store. The stored credit can therefore agree with the last report however long the run still lasts, so the comparison says nothing about the moment of the kill. With the new lines `runFor` finds the link gone after the next `settle(kReportMs)`, and the test stops there.

The same trap exists after the restart. If a resumed card loses its link at once, `lastCredit` is still the value from before the kill, and the stored credit is probably near that too. The `EXPECT_NEAR` with `kAllowedLoss` could then pass without the resumed session having run at all. Some later count would probably fail, but it would not say which workstation fell out or when.

I want the helpers to hand their outcome to the test body, where a fatal assertion really ends the test. `testing::AssertionResult` fits: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message. `connect()` can return one that names the workstation and the port. The port is useful because `ProgramProcess` may give up its port for a new one when another process has taken it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller step for `connect()`. It does not help with `open`, though, because that lambda returns a `Customer*`, and googletest's fatal assertions need a function returning void. I would end up with two mechanisms for one problem. I therefore move the opening into an `openSession()` member beside `connect()`, and `open` only records its failure and returns a null pointer, which its three callers assert on before they touch the customer.

In `openSession()` I keep both existing waits, first for the tag and then for a buffer that ends with the end tag, so a successful opening goes on at the same point as today. Joining them with `&&` means a missing tag does not cost a second timeout. The number is then read with the success flag. I do not additionally demand a positive value, since the test only needs the number the server gave. The clock still starts only once that number is known.

For the run itself I considered letting `report()` record a failure. That would repeat the same message every 50 ms for the rest of the run. Checking in `runFor` after each `settle` is better: `settle` runs the event loop, so a disconnect has had its chance to be noticed, and the last round is covered too. `runFor` returns at the first lost link with the elapsed time, and `report()` keeps its quiet guard, now through a small `isConnected()` that `runFor` shares.

One moment lies outside `runFor`: workstations 9 and 10 open after the first run, just before the kill. I check all the links again while `creditAtKill` is collected. This also gives `waitForDisconnected()` its meaning, because a link that was already down would satisfy that wait without the kill having anything to do with it. When the wait fails, the message should name the workstation too.

The resume goes into a `resumeSession()` member that sends exactly the bytes sent today, and only if the connection was made. The name used in these messages comes from one `name()` helper, and the trace in the final loop can use it with the same text as before. The checks on stored credit and income keep their tolerances and expectations.

On a healthy run the new assertions should simply hold. The resume uses the session number, and the income lookup for post-paid sessions uses it as well, so it must already be readable. The links must be up for the reports and the closing states to arrive. No extra report is sent and no wait is lengthened, so the timing against the half-second write-back stays as it is. What still has to be checked is a run of the whole test against the real program, because that is where the assumption about the links meets the server.

@@ -47,15 +47,50 @@
     double creditNow() const { return credit0 - clock.elapsed() / 1000.0 * kSecond; }
     double connectedNow() const { return clock.elapsed() / 1000.0 * kSecond; }
 
-    void connect(quint16 port) {
+    std::string name() const { return "workstation " + number.toStdString(); }
+    bool isConnected() const { return link && link->isConnected(); }
+
+    // These three tell the test whether it can go on with this workstation:
+    // an ASSERT in here would only leave the helper.
+    testing::AssertionResult connect(quint16 port) {
         link = std::make_unique<FakeWorkstation>(port);
-        ASSERT_TRUE(link->connectToServer());
+        if (!link->connectToServer())
+            return testing::AssertionFailure() << name() << ": no connection on port " << port;
         link->send(in::WorkstationName, {QStringLiteral("PC-") + number});
         link->send(in::ComputerName, {QStringLiteral("pc") + number, QStringLiteral("u"), QStringLiteral("0"),
                                       QStringLiteral("0200000000%1").arg(number.toInt(), 2, 10, QLatin1Char('0'))});
+        return testing::AssertionSuccess();
+    }
+    // Connects, opens its session and keeps the number the server gives it.
+    testing::AssertionResult openSession(quint16 port) {
+        const testing::AssertionResult connected = connect(port);
+        if (!connected) return connected;
+        link->send(in::SessionOpen, {type, QStringLiteral("pw"), account, QStringLiteral("2")});
+        const bool answered = link->waitForReceived(out::SessionID) &&
+                              FakeWorkstation::waitUntil([&] { return link->received().endsWith(kEndTag); });
+        const QByteArray& got = link->received();
+        if (!answered)
+            return testing::AssertionFailure() << name() << ": no session number in \"" << got.constData() << "\"";
+        const qsizetype at = got.indexOf(out::SessionID) + kTagLength;
+        const QByteArray field = got.mid(at, got.indexOf(kEndTag, at) - at);
+        bool isNumber = false;
+        session = field.toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << name() << ": session number \"" << field.constData()
+                                               << "\" is no number";
+        clock.start();
+        return testing::AssertionSuccess();
+    }
+    // Connects again and resumes the session it had.
+    testing::AssertionResult resumeSession(quint16 port) {
+        const testing::AssertionResult connected = connect(port);
+        if (!connected) return connected;
+        link->sendRaw(QByteArray(in::SessionResume) + QStringLiteral("6#1#%1#%2#").arg(session).arg(type).toLatin1() +
+                      kEndTag);
+        return testing::AssertionSuccess();
     }
     void report() {
-        if (!link || !link->isConnected()) return;
+        if (!isConnected()) return;
         QByteArray bytes = encode(in::WorkstationState, {state}) +
                            encode(in::ConnectedTime, {QString::number(connectedNow(), 'g', 17)});
         if (type == QLatin1String("1")) {
@@ -68,13 +103,21 @@
     }
 };
 
-void runFor(int ms, std::vector<Customer>& customers) {
+// The workstations report until the time is up. Fails as soon as one has lost
+// its link: its last report would stand still, and comparing the stored
+// credit with it would prove nothing.
+testing::AssertionResult runFor(int ms, std::vector<Customer>& customers) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         for (auto& c : customers) c.report();
         FakeWorkstation::settle(kReportMs);
-    }
+        for (const auto& c : customers) {
+            if (!c.isConnected())
+                return testing::AssertionFailure() << c.name() << " lost its link within " << t.elapsed() << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,19 +148,13 @@
         c.number = QString::fromLatin1(number);
         c.type = QString::fromLatin1(type);
         c.account = QString::fromLatin1(account);
-        c.connect(program.port());
-        c.link->send(in::SessionOpen, {c.type, QStringLiteral("pw"), c.account, QStringLiteral("2")});
-        EXPECT_TRUE(c.link->waitForReceived(out::SessionID)) << c.link->received().constData();
-        EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return c.link->received().endsWith(kEndTag); }));
-        const QByteArray& got = c.link->received();
-        const qsizetype at = got.indexOf(out::SessionID) + kTagLength;
-        c.session = got.mid(at, got.indexOf(kEndTag, at) - at).toInt();
-        c.clock.start();
-        return &c;
+        const testing::AssertionResult opened = c.openSession(program.port());
+        EXPECT_TRUE(opened);
+        return opened ? &c : nullptr;
     };
     for (const auto& [number, type, account] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"1", "2", "100001"}, {"2", "2", "100002"}, {"3", "4", "ann"}, {"4", "4", "bob"}, {"5", "1", ""}, {"6", "1", ""}})
-        open(number, type, account);
+        ASSERT_NE(open(number, type, account), nullptr);
     // Sessions the kill finds between their open and the first pass that
     // sees them running: waiting to run (their workstations report state 2),
     // opened and reported running a moment before, opened and never
@@ -125,19 +162,25 @@
     for (const auto& [number, type, account, state] : std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
              {"7", "2", "100003", "2"}, {"8", "1", "", "2"}}) {
         Customer* c = open(number, type, account);
+        ASSERT_NE(c, nullptr);
         c->state = QString::fromLatin1(state);
         c->late = true;
     }
-    runFor(1700, customers);
+    ASSERT_TRUE(runFor(1700, customers));
     for (const auto& [number, type, account, reports] : std::vector<std::tuple<const char*, const char*, const char*, bool>>{
              {"9", "2", "100004", true}, {"10", "1", "", false}}) {
         Customer* c = open(number, type, account);
+        ASSERT_NE(c, nullptr);
         c->late = true;
         if (reports) c->report();
     }
 
+    // The kill, and nothing before it, is to end the links.
     std::vector<double> creditAtKill;
-    for (const auto& c : customers) creditAtKill.push_back(c.lastCredit);
+    for (const auto& c : customers) {
+        ASSERT_TRUE(c.isConnected()) << c.name() << " lost its link before the kill";
+        creditAtKill.push_back(c.lastCredit);
+    }
     ASSERT_TRUE(program.kill());
 
     ASSERT_TRUE(program.start());
@@ -163,14 +206,12 @@
     // sessions that were waiting run now.
     for (auto& c : customers) {
         c.state = QStringLiteral("6");
-        ASSERT_TRUE(c.link->waitForDisconnected());
-        c.connect(program.port());
-        c.link->sendRaw(QByteArray(in::SessionResume) + QStringLiteral("6#1#%1#%2#").arg(c.session).arg(c.type).toLatin1() +
-                        kEndTag);
-    }
-    runFor(1200, customers);
+        ASSERT_TRUE(c.link->waitForDisconnected()) << c.name() << " still holds its link to the killed program";
+        ASSERT_TRUE(c.resumeSession(program.port()));
+    }
+    ASSERT_TRUE(runFor(1200, customers));
     for (const Customer& c : customers) {
-        SCOPED_TRACE("workstation " + c.number.toStdString());
+        SCOPED_TRACE(c.name());
         if (c.type == QLatin1String("2"))
             EXPECT_NEAR(scalar(QStringLiteral("SELECT time_credit FROM cards WHERE ID = ?"), c.account.toInt()).toDouble(),
                         c.lastCredit, kAllowedLoss);
